The function registered with `catch_ending_signals` may return so that the program can finish its work first, but the handover of a held signal is not safe in that case. If a second signal lands after the hold is dropped or an input wait has begun, but before the noted signal is taken, the function gets the later signal first. When `begin_input_wait` delivers a held signal, another can interrupt that call and run the function inside itself. A signal can also change the `errno` of the code it interrupts. The noted signal should come first and be delivered once, calls should not interleave, and `errno` should survive.

The contract of `catch_ending_signals` gives the registered function two choices: it ends the program, or it returns because some work has to be finished first. The first choice hides most ordering mistakes, because nothing runs afterwards. The second exposes them, since the interrupted code continues with whatever state the handler and the function left behind. I therefore read the handover with an `end` that returns in mind.

The first weakness is in the two release functions. Each brings `g_holds` to 0, then reads `g_held` into `came`, and then clears `g_held`. These are separate steps, and from the moment `g_holds` is 0 the handler no longer notes a signal but calls `end` directly. It passes its own `sig` and never looks at `g_held`, so a signal noted earlier is overtaken by one that came later.

Take a hold during which SIGINT, number 2, is noted, and let SIGTERM, number 15, arrive right after `g_holds` becomes 0. Under the present lines the handler calls `end(15)`, and if `end` returns, the release then reports 2. If `end` does not return, the program ends by 15 although 2 came first. The handler says that the first signal decides how the program ends, and notes a signal only while `g_held` is 0, so this outcome contradicts its own rule.

`begin_input_wait` has the same window. It raises `g_waiting` before it reads `g_held`, which is right, because a signal arriving in between must not be noted and left lying. But that signal goes to `end` under its own number while the older one still sits in `g_held`, so `end` sees 15 and then 2.

The second weakness is also in `begin_input_wait`. It calls `end(held)` from the normal flow, where the ending signals are normally not blocked. In the handler they are, because `sa_mask` contains them, and the comment there says that two of them never interleave their work. With 2 held and 15 arriving while `end(2)` runs, `g_waiting` is 1, so the handler starts `end(15)` inside it unless the ending has already been marked as begun. A function that updates its own state before it returns has no reason to expect that.

The third weakness is `errno`. The handler calls `end` and returns without saving it. If `end` makes a failing system call and returns, code interrupted between its own failing call and its check of `errno` reads the wrong value. Saving `errno` before the call and restoring it afterwards is enough. I put this in one small function, `hand_to_end`, which the handler and `begin_input_wait` both use, so there is a single place where `end` is called.

For the ordering, my first thought is to block the ending signals around the releases. That does not help: the second signal would stay pending and be delivered when the block is lifted, which is still before the release returns 2 to its caller, so `end(15)` would again run first. The handler is the one that has to respect the older signal. When it is about to call `end`, it now takes whatever is in `g_held` and passes that on, and uses its own `sig` only when nothing was noted.

With that change the example gives `end(2)` from the handler, and the release then finds 0 and returns 0. SIGTERM is dropped, just as it would have been a moment earlier, while the hold was still in place and `g_held` was already taken. A caller can notice this: in that narrow window the release reports nothing, because `end` has already been given the signal. That fits callers that act only on a result other than 0.

This works only if taking the signal is indivisible. With a separate read and clear, the release could copy 2 into `came`, the handler could then deliver 2 as well, and the same signal would be reported twice. `take_held_signal` therefore uses `exchange(0)`, so exactly one taker gets the number. I make `g_held` a `std::atomic<int>` for that, and `g_holds` and `g_waiting` with it, because the order of a store to one and an access to another matters here, and a mix of volatile and atomic objects would not guarantee it. A `static_assert` on lock-freedom records the condition under which a handler may use them.

The order inside the releases stays as it is, with `g_holds` lowered first. Taking the signal first and lowering `g_holds` afterwards looks tempting, but a signal arriving between the two steps would be noted with nobody left to pick it up until some later release, input wait or signal. Lowering first means that a signal is either noted in time to be taken or goes to `end` at once. An inner release still returns 0 before it touches `g_held`.

For the interleaving, blocking is the right tool. `EndingSignalsBlocked` blocks the ending signals in its constructor and restores the former mask in its destructor, so `end` runs from `begin_input_wait` under the same protection as in the handler. With 2 held and 15 arriving during `end(2)`, the second signal now stays pending until `end(2)` has returned, and `end(15)` follows, unless an ending has begun, in which case it stays pending. The destructor has one exception: if `end` called `begin_ending` and returned, the ending signals are meant to stay blocked, and restoring the old mask would undo that, so it leaves the mask alone once `g_ending` is set.

Programs probably wait for input often, and nearly always with nothing noted, so I do not want two mask calls on every wait. `begin_input_wait` raises `g_waiting`, returns if an ending is under way or `g_held` is 0, and blocks only after that. A signal may still arrive between this check and the block. The handler then delivers the noted signal itself, and the later `take_held_signal` gives 0, so nothing is delivered twice. During an ending the noted signal stays in `g_held`, as it does under the present condition.

Some comments have to follow the code. The overview at the top says that a release or `begin_input_wait` picks up the noted signal, and now the next signal can do so too. The note in `end_by_signal` explains a blocked signal by the handler alone, whereas `end` can now also reach it from `begin_input_wait` with the signals blocked. Its sequence of raising and then unblocking already covers that case, so the code there needs no change.

A test can pin down the interleaving without any timing. It registers an `end` that records its number and its depth, raises SIGTERM on its first call and returns; it then holds, raises SIGINT and begins an input wait. The records should be 2 and then 15, both at depth one, where the present lines enter the second call inside the first. A second test can let `end` set `errno` and check that a plain `raise` leaves the caller's value intact. The window inside a release is only a few instructions wide and cannot be hit reliably from outside, so there I rely on the single `exchange` rather than on a test that passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an ending signal is noted, dropped or acted on. catch_ending_signals installs
  * on_ending_signal, which shares a handful of globals with the normal flow: while g_holds is above
- * 0 and no input wait runs, a signal goes into g_held, where a release or begin_input_wait picks
- * it up. Otherwise the registered end function runs inside the handler. The ending itself goes
+ * 0 and no input wait runs, a signal goes into g_held, where a release, begin_input_wait or the
+ * next signal picks it up, whichever is first. Otherwise the registered end function runs inside
+ * the handler. end may return, and the program then goes on: so a noted signal is taken just once,
+ * and end always runs with the ending signals blocked. The ending itself goes
  * through begin_ending, after which the handler drops whatever comes later, and finishes in
  * end_by_signal or exit_for_signal.
  */
@@ -11,6 +13,7 @@
 #include "host/word_room.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -56,11 +59,14 @@
 };
 
 void (*volatile g_end)(int) noexcept = nullptr;
-// sig_atomic_t lets the handler and the normal flow share these: g_holds is the depth of nesting,
-// g_held the first signal noted (0 for none).
-volatile std::sig_atomic_t g_holds = 0;
-volatile std::sig_atomic_t g_held = 0;
-volatile std::sig_atomic_t g_waiting = 0;
+// The handler and the normal flow share these. Being atomic, g_held can be read and cleared in one
+// step, with no gap for the handler to come into, and the accesses to all three keep their order.
+// g_holds is the depth of nesting, g_held the first signal noted (0 for none).
+std::atomic<int> g_holds{0};
+std::atomic<int> g_held{0};
+std::atomic<int> g_waiting{0};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> g_ending{false};
 
 template <typename Each> void for_each_ending_signal(Each&& each) {
@@ -77,16 +83,58 @@
     for_each_ending_signal([&](int sig) { sigaddset(&set, sig); });
 }
 
+// Blocks the ending signals as long as it lives, so that end, called from the normal flow, is as
+// safe from a second signal as it is in the handler.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() noexcept {
+        sigset_t set;
+        block_ending_signals(set);
+        sigprocmask(SIG_BLOCK, &set, &former_);
+    }
+    ~EndingSignalsBlocked() {
+        // begin_ending blocks the signals for good, so the former mask must not come back after
+        // it.
+        if (!g_ending.load())
+            sigprocmask(SIG_SETMASK, &former_, nullptr);
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t former_{};
+};
+
+// Gives the noted signal (0 for none) and forgets it in the same step: when the handler and the
+// normal flow both ask, just one of them gets it.
+int take_held_signal() noexcept {
+    return g_held.exchange(0);
+}
+
+// Calls end with the ending signals blocked by the caller. end may return, and the code that was
+// interrupted may be about to look at errno, so errno is put back.
+void hand_to_end(int sig) noexcept {
+    if (auto end = g_end) {
+        const int former_errno = errno;
+        end(sig);
+        errno = former_errno;
+    }
+}
+
 extern "C" void on_ending_signal(int sig) {
     if (g_ending.load())
         return; // already on the way out: the first signal says how
     if (g_holds > 0 && !g_waiting) {
-        if (g_held == 0)
-            g_held = sig;
+        // Stored only over 0, so the first signal stays.
+        int none = 0;
+        g_held.compare_exchange_strong(none, sig);
         return;
     }
-    if (auto end = g_end)
-        end(sig);
+    // A signal is still noted here when this one comes after the hold was let go or the wait
+    // began, but before the normal flow took the note. The noted one came first, so end gets that
+    // one, and this one is dropped like any other that comes second during a hold.
+    const int noted = take_held_signal();
+    hand_to_end(noted != 0 ? noted : sig);
 }
 
 } // namespace
@@ -122,7 +170,8 @@
     g_end = end;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    // Two of them never interleave their work.
+    // Two of them never interleave their work. Where begin_input_wait calls end, outside the
+    // handler, EndingSignalsBlocked sees to the same.
     block_ending_signals(action.sa_mask);
     // A held signal lets interrupted host calls carry on.
     action.sa_flags = SA_RESTART;
@@ -139,16 +188,16 @@
     // An inner release leaves g_held alone, so the signal waits for the outermost one.
     if (g_holds > 0)
         return 0;
-    const int came = g_held;
-    g_held = 0;
-    return came;
+    // Taken after g_holds has come down to 0: the other way round, a signal in between would be
+    // noted and left lying. One that comes in between now hands the noted signal to end itself,
+    // and this release then has nothing left to report.
+    return take_held_signal();
 }
 
 int release_all_ending_signals() noexcept {
+    // The same order as in release_ending_signals.
     g_holds = 0;
-    const int came = g_held;
-    g_held = 0;
-    return came;
+    return take_held_signal();
 }
 
 bool ending_signals_held() noexcept {
@@ -156,16 +205,18 @@
 }
 
 void begin_input_wait() noexcept {
-    // Raised before g_held is read: a signal that comes in between then goes straight to end
-    // instead of being noted and left lying.
+    // Raised before g_held is read: a signal that comes in between then goes straight to the
+    // handler's call of end instead of being noted and left lying.
     g_waiting = 1;
-    if (const int held = g_held; held != 0 && !g_ending.load()) {
-        // Cleared first, because end may return and a later release would report the same signal
-        // again.
-        g_held = 0;
-        if (auto end = g_end)
-            end(held);
-    }
+    // Most waits begin with nothing noted and need no system call.
+    if (g_ending.load() || g_held.load() == 0)
+        return;
+    const EndingSignalsBlocked blocked;
+    // Taken only under the block: a signal that came just before it has handed the noted one to
+    // end already, and then 0 is left. Taken before end is called, because end may return and a
+    // later release would report the same signal again.
+    if (const int held = take_held_signal(); held != 0)
+        hand_to_end(held);
 }
 
 void end_input_wait() noexcept {
@@ -182,8 +233,8 @@
 
 void end_by_signal(int sig) noexcept {
     // The default action has to be back before the signal is raised, or on_ending_signal would
-    // catch it again. In the handler, where sig is blocked, raise only leaves it pending and the
-    // unblock below lets it through.
+    // catch it again. Where sig is blocked, as in the handler or in an end that begin_input_wait
+    // calls, raise only leaves it pending and the unblock below lets it through.
     std::signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
